The redirect count in the HTML summary is only exercised with a single row of code 301. Extend the tests so that codes 302, 307 and 308 are shown to count as redirects too, while 404 and an unset code count as broken. Also check that the list's own count of moves stays right when a code changes, a row is updated, rows are removed and the list is cleared.

The HTML report test sets code 301 on its third row, and its comment calls that row the one redirect the summary counts. That is thin evidence for the rule behind the number. `ResultList::moves()` is declared as the count of rows with codes 301, 302, 307 and 308, kept up to date as rows come, change and go, so that a summary need not read the whole list. An implementation that recognised only 301 would still give 1 for this test's rows, and so would one that never lowered its count.

I want three checks that serve this one purpose. In the existing report test, `list.moves()` is expected to be 1 right after the `SetCode` call, which ties the list's count to the redirect the comment describes. A new summary test gives six rows the codes 301, 302, 307, 308, 404 and 0, and expects "6 rows", "2 broken" and "4 redirects". If only 301 counted, the redirect figure would be 1 instead of 4. Code 0 belongs there because it is the value of a row for which no outcome was understood, and such a row is still a broken one.

The summary test calls `WriteHtmlSummary` directly, since the full report would only add text that has nothing to do with the counts. It searches for the whole paragraph, from its opening tag to its closing tag, so a wrong number in any of the three positions fails. I don't compare the chart, because its layout is a separate matter and would make the test break for unrelated reasons.

The third check belongs with the `ResultList` tests, because a running count goes wrong at the transitions and not when it is first built. Five rows with codes 301, 302, 307, 308 and 404 give 4 moves. Changing row 0 from 301 to 302 must leave 4, which catches double counting, and changing it to 404 gives 3. `UpdateRow` then turns the last row from 404 into 301, which gives 4 again. Removing row 0, now a 404, keeps 4, while removing the 302 row that takes its place gives 3. `RemoveRowsIf` on code 308 leaves 2, and `Clear` leaves 0. Checking after each step means a failure points at the operation that broke the count.

I considered comparing `moves()` with a fresh count over `rows()` after each step, but that would repeat the list of codes inside the test and hide the expected numbers. Literal values are easier to read. `ReplaceRows` also affects the count, but it needs rows built by hand with their file names set, so I leave it for a test about replacing a page's rows. Only the tests change, and they use operations that `ResultList` and the report writers already declare.

@@ -52,6 +52,7 @@
   Add(list, "http://x.test/?a=1&b=\"2\"", "R<2>", "<script>alert(1)</script>", "/w/a.htm", "A2");
   // Code 301 on the third row makes it the one redirect the summary counts.
   list.SetCode(2, 301);
+  EXPECT_EQ(list.moves(), 1u);
   std::ostringstream out;
   WriteHtmlReport(out, list, "Ann <Admin>", "Sunday, December 06, 2026 10:00:00");
   // The summary and its chart come first; the report as it always was below.
@@ -81,6 +82,19 @@
             "\n<li><a href=\"http://x.test/?a=1&amp;b=&quot;2&quot;\">"
             "&lt;script&gt;alert(1)&lt;/script&gt;</a> R&lt;2&gt;"
             "\n</ul>\n<hr>\n\n</BODY>\n</HTML>\n");
+}
+
+TEST(ReportWriters, SummaryCountsEachKindOfRedirect) {
+  ResultList list;
+  // The four moves are redirects; 404 and 0 (nothing understood) are broken.
+  for (const unsigned code : {301u, 302u, 307u, 308u, 404u, 0u}) {
+    Add(list, "U", "R", "S", "/w/a.htm");
+    list.SetCode(list.size() - 1, code);
+  }
+  std::ostringstream out;
+  WriteHtmlSummary(out, list);
+  EXPECT_NE(out.str().find("<P>6 rows \xC2\xB7 2 broken \xC2\xB7 4 redirects</P>"),
+            std::string::npos);
 }
 
 // Records each observer call as text, so the whole sequence, with the ranges given for inserts and
@@ -126,5 +140,29 @@
                                       "remove 0-0", "removed", "remove 0-0", "removed"}));
 }
 
+// The count is kept as rows change, so it is checked after every step.
+TEST(ResultList, MovesFollowTheRows) {
+  ResultList list;
+  for (const unsigned code : {301u, 302u, 307u, 308u, 404u}) {
+    Add(list, "U", "R", "S", "F");
+    list.SetCode(list.size() - 1, code);
+  }
+  EXPECT_EQ(list.moves(), 4u);
+  list.SetCode(0, 302);  // still a move, not counted twice
+  EXPECT_EQ(list.moves(), 4u);
+  list.SetCode(0, 404);
+  EXPECT_EQ(list.moves(), 3u);
+  list.UpdateRow(4, "Moved", 301, "A");
+  EXPECT_EQ(list.moves(), 4u);
+  list.RemoveRow(0);  // the 404
+  EXPECT_EQ(list.moves(), 4u);
+  list.RemoveRow(0);  // the 302
+  EXPECT_EQ(list.moves(), 3u);
+  list.RemoveRowsIf([](const ResultRow& row) { return row.code == 308; });
+  EXPECT_EQ(list.moves(), 2u);
+  list.Clear();
+  EXPECT_EQ(list.moves(), 0u);
+}
+
 }  // namespace
 }  // namespace quimbel
